The check before an OAuth2 login accepts addresses that no login can use. A token address typed without http:// or https:// counts as complete, and the authorization and device addresses only have to be non-blank. The user then probably learns of the typo from a failed login. The check should also refuse a token address that is not a full web address, and should refuse when neither the authorization nor the device address is one. The message should say in German what is wrong with a filled-in address, including an unparsable token address, which is reported today as simply missing. The help for other providers should ask for full addresses.

The gap lies in what `missing()` takes as proof that an address is there. For `tokenUrl` it asks `QUrl` in strict mode whether the string is valid, and whether it is blank after trimming. For the other two addresses it asks only whether both are blank. `QUrl` also accepts relative references, so `isValid()` does not mean that the string names a server. A user who enters the addresses by hand can easily leave out the scheme, and that mistake passes.

Take a filled client ID, a `tokenUrl` of `server/token` and an `authorizationUrl` of `https://server/auth`. Today `QUrl` parses the token string as a relative path and calls it valid, the string is not blank, and so no field is collected and the result is empty. With the new check the scheme is empty, and the result is "Für die Anmeldung mit OAuth2 fehlt: Token-Adresse (ohne http:// oder https://)."

A second example is an `authorizationUrl` of `https:/server/auth`, with one slash lost, an empty `deviceUrl` and everything else in order. Today the string is not blank, so the check is satisfied. Parsed as a URL, it has the scheme https, an empty host and a path. The new check therefore lists "Autorisierungs-Adresse (ohne Servernamen)".

I put the test into one local function, `addressDefect`, which returns a short German reason, or an empty string for a usable address. It checks three things in order: that the string parses, that the scheme is http or https, and that the host is not empty. The order matters, because scheme and host only mean something once parsing has succeeded. I accept http as well as https, since http passes today and a provider on a local machine may use it. `server:8080/token` is a useful edge case: `QUrl` reads `server` as the scheme there, so a test for an empty scheme alone would miss it, while the comparison with the two web schemes catches it.

A simple yes or no would be enough to block the login, but the message would then claim that a field is missing although the user can see text in it. That is already the case for an unparsable token address today. So `fieldWithDefect` puts the reason in brackets after the field name, and leaves the name bare when the address is blank. I keep the opening "Für die Anmeldung mit OAuth2 fehlt: " and the comma-separated list, so blank fields give the same text as before. I do not quote the entered value back, because the reason together with the field name is enough to find the mistake.

The pair of authorization and device address needs more care. One of them is enough today, because each login path needs only one, and I keep that rule with "usable" in place of "non-blank". I could report every filled but broken address, but a typo in the device address would then block a browser login that works today. So the pair is reported only when neither address is usable. If both are blank, the combined name "Autorisierungs- oder Geräte-Adresse" stays. Otherwise each filled address is listed with its own reason.

For callers the contract stays the same: an empty string means that the login may start. The login box tests the result of `missing()` for emptiness before it goes on, so it needs no change. Strings are passed on untrimmed, as the token check does now, because the login probably uses the stored value as it is. Strict parsing now covers the authorization and device addresses too, so a string with characters that a URL does not allow no longer counts as usable there.

The help text for `Kind::Other` asks for the addresses without saying what form they need. I add one sentence to it that asks for full addresses starting with http:// or https://, so that the user reads the rule before running into the check. The comment at the top of the file also has to say that the check covers unusable values.

Tests should pin the two examples above and an unparsable token address, which now carries "(nicht lesbar)". They should also cover a blank token address, which keeps the bare name, and a broken device address beside a good authorization address, which must not be reported. With both addresses of the pair filled and broken, both names should appear, the authorization address first. Finally, the two provider presets with a client ID filled in should still give an empty result.

@@ -1,12 +1,41 @@
 /*
  * Supplies the endpoint and scope presets for each login kind, a German hint on where to register
- * the app, and a check of what a provider still lacks before a login can start. preset never fills
- * in the client ID, so missing() reports it until the user enters one.
+ * the app, and a check of what a provider still lacks, or holds in an unusable form, before a
+ * login can start. preset never fills in the client ID, so missing() reports it until the user
+ * enters one.
  */
 #include "mail/OAuthProvider.h"
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Why no login can use an address, German; empty when the address is usable. A blank address is
+// never usable.
+QString addressDefect(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("nicht lesbar");
+    // QUrl also calls a relative path like "server/token" valid, and it reads "server:8080/token"
+    // as having the scheme "server". Only the comparison with the web schemes catches both.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("ohne http:// oder https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("ohne Servernamen");
+    return {};
+}
+
+// The entry for an unusable address: the bare name when it is blank, otherwise with the defect.
+QString fieldWithDefect(const QString &name, const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + addressDefect(address) + QLatin1Char(')');
+}
+
+} // namespace
 
 OAuthProvider OAuthProvider::preset(Kind kind)
 {
@@ -48,7 +77,8 @@
     case Kind::Other:
         return QStringLiteral(
             "Tragen Sie die Client-ID Ihrer App-Registrierung beim Anbieter sowie dessen Adressen für "
-            "Autorisierung, Token und (falls angeboten) Geräte-Anmeldung und den Bereich (Scope) ein.");
+            "Autorisierung, Token und (falls angeboten) Geräte-Anmeldung und den Bereich (Scope) ein. "
+            "Geben Sie die Adressen vollständig an, mit http:// oder https:// am Anfang.");
     // Password, and any value outside the enum, falls through to the empty text after the switch.
     case Kind::Password:
         break;
@@ -61,17 +91,24 @@
     QStringList fields;
     if (clientId.trimmed().isEmpty())
         fields << QStringLiteral("Client-ID");
-    // Both checks are needed, so that an address that is only blanks also counts as missing, not
-    // just an unparsable one.
-    if (!QUrl(tokenUrl, QUrl::StrictMode).isValid() || tokenUrl.trimmed().isEmpty())
-        fields << QStringLiteral("Token-Adresse");
-    // Either address is enough, because each of the two login paths needs only one of them.
-    if (authorizationUrl.trimmed().isEmpty() && deviceUrl.trimmed().isEmpty())
-        fields << QStringLiteral("Autorisierungs- oder Geräte-Adresse");
+    if (!addressDefect(tokenUrl).isEmpty())
+        fields << fieldWithDefect(QStringLiteral("Token-Adresse"), tokenUrl);
+    // Either usable address is enough, because each of the two login paths needs only one of them.
+    if (!addressDefect(authorizationUrl).isEmpty() && !addressDefect(deviceUrl).isEmpty()) {
+        const bool hasAuthorization = !authorizationUrl.trimmed().isEmpty();
+        const bool hasDevice = !deviceUrl.trimmed().isEmpty();
+        if (!hasAuthorization && !hasDevice)
+            fields << QStringLiteral("Autorisierungs- oder Geräte-Adresse");
+        if (hasAuthorization)
+            fields << fieldWithDefect(QStringLiteral("Autorisierungs-Adresse"), authorizationUrl);
+        if (hasDevice)
+            fields << fieldWithDefect(QStringLiteral("Geräte-Adresse"), deviceUrl);
+    }
     if (fields.isEmpty())
         return {};
     // With an empty client ID and token URL, this gives "Für die Anmeldung mit OAuth2 fehlt:
-    // Client-ID, Token-Adresse."
+    // Client-ID, Token-Adresse." A token URL without a scheme is listed as
+    // "Token-Adresse (ohne http:// oder https://)".
     return QStringLiteral("Für die Anmeldung mit OAuth2 fehlt: ") + fields.join(QStringLiteral(", ")) +
            QLatin1Char('.');
 }
